The register access tests exercise the capture units unevenly. The run-command test covers only some pairings of command and unit: unit 0 is never started or stopped, and unit 3 is only ever reset. The identification ROM test reads back the FIFO depth of the last unit alone, for 2 and 11 units. A core that mixes up two units elsewhere could pass. We want each of the four units to receive each of its four commands, with failures naming the unit, and the ROM's FIFO depth checked for every unit, including at 10 and 16 units.

The run-command test plays one fixed sequence of writes on a core with four capture units and compares the commands the bench logged with a fixed list. That list holds six entries: reset 3, start 1, uncond 1, stop 2, reset 0 and start 2. Four units with four commands each make sixteen pairings, so ten of them are never sent. Unit 0 is only reset, unit 3 is only reset, and stop is sent to unit 2 alone.

This matters because the test exists to show that a bit acts on its own unit. IPCaptureRunCtrl packs two units into each register byte, so a wrong nibble or a crossed wire can affect one pairing and leave the others right. Suppose the core raised the stop of unit 1 when the stop bit of unit 0 is set. The present sequence never sets that bit, so the log would still match and the test would pass.

The simplest extension would be to append ten more writes to the lambda. I don't want that: the sequence is already a long run of Init, Set and Write calls, and the expected list sits well below it, so the two have to be kept in step by hand. A failure would also be a mismatch somewhere in one long list, and the reader would have to work out which unit it belongs to.

So I make the test data-driven. A row is a list of writes, and each write is a string of the commands it sets, worded as the bench logs them, for example "start 1,uncond 1". The expected log is then the same list with every write split at its commas, which means that stimulus and expectation cannot drift apart. The column is a plain QStringList, so no type of my own has to be registered with the meta-type system.

A small helper, SetCommand, turns one such string into the matching call on IPCaptureRunCtrl. A misspelt command sets no bit, and since the misspelt word stays in the expected list, the comparison fails instead of passing silently. That is why the helper needs no error path.

One detail of the present sequence has to survive. After reset 3 there is no load of the control registers, yet the reset is expected in the log, and the next write starts from Init without the reset bit. So a reset takes effect at the write itself, whereas start, stop and uncond are always followed by a load. The helper reports whether its command needs the load, and the test performs it when at least one command of the write does. A lone reset therefore stays unloaded, as today.

The present sequence becomes the first row, unchanged. Its four writes are "reset 3", "start 1,uncond 1", "stop 2" and "reset 0,start 2". For the last one the helper returns false for the reset and true for the start, so the load follows, just as it does now. Splitting the whole row gives the same six entries in the same order as the fixed list, so that check loses nothing.

Then comes one row per unit, from 0 to 3: a reset, a start together with uncond, and a stop. For unit 0 the writes are "reset 0", "start 0,uncond 0" and "stop 0", and the log must be exactly reset 0, start 0, uncond 0, stop 0. With the crossed stop wire from above, the last entry would read stop 1, and the row named "every command of unit 0" would fail. Separate rows cost a few more simulation runs, but the bench analyses and elaborates its sources only once, and the failing unit appears in the row's name.

I add one more row for two units that share a register byte and get different commands in the same write: reset 1 with start 0, then reset 2 with start 3. The present mixed write, reset 0 with start 2, spans two bytes, so it cannot show two commands interfering within one. The order in the log is safe to expect, because the reset acts at the write and the start only at the load that follows.

There are combinations I deliberately leave out. Starting all units in a single write would make the expected order depend on how the bench walks through the units at one instant, and sending uncond without a start is something the present checks never establish. I keep to command patterns whose logged order the existing sequence already pins down.

The identification ROM test has the same weakness in another form. It gives the last unit a FIFO depth of 4096, and the test project creates every unit with 1024, so the other records are alike in that field. Only the last record's depth is read back. If the records of units 3 and 4 were swapped on the way through the 11-unit core, nothing would differ. The later call to Matches probably compares the units too, but it cannot tell apart records that are identical.

I therefore hand out the four depths the core can be built with in turn, counted back from the last unit: 4096, 1024, 8192, 2048 and again. Counting backwards keeps the last unit at 4096, as the test has it now. With 2 units the depths are 1024 and 4096, the same as today. With 11 units they begin 8192, 1024, 4096, 2048, so the swap of units 3 and 4 would turn 2048, 8192 into 8192, 2048 and fail. The whole list is compared at once, which includes the old check of the last record. Depths repeat every four units, so what this pins down is that neighbouring records differ, not that every record is unique.

The two new sizes sit on the edges of the layout. Ten units are the most that IPGenIdRom puts into the 128-byte ROM, so that row expects 7 address bits and fills the small ROM; eleven is the first count that needs 256 bytes. Sixteen is the most units the project and the ROM reader allow, and it uses the last of the 176 bytes that IPIdRom reads. The existing rows for 2 and 11 units remain.

What the suite should hold afterwards is that each command reaches its own unit on a four-unit core, and that each unit's FIFO depth comes back from its own record at both ends of the small and the large ROM layout. The one thing still to be confirmed by running it is that the bench elaborates with 16 units, as it already has to with 11; I expect so, since 16 is the documented maximum. No program code needs to change for any of this.

@@ -37,6 +37,25 @@
     return bench;
 }
 
+// Sets the bit of one command, worded as in the bench's commands.txt ("start 1"). True when the
+// command waits for a load of the control registers; a reset acts at the write itself.
+bool SetCommand(IPCaptureRunCtrl &run, const QString &command)
+{
+    const QString name = command.section(' ', 0, 0);
+    const quint8 unit = quint8(command.section(' ', 1).toInt());
+    if (name == "reset") {
+        run.SetReset(unit, true);
+        return false;
+    }
+    if (name == "start")
+        run.SetStart(unit, true);
+    else if (name == "stop")
+        run.SetStop(unit, true);
+    else if (name == "uncond")
+        run.SetUncond(unit, true);
+    return true;
+}
+
 } // namespace
 
 class TestCoreRegisterAccess : public QObject
@@ -45,6 +64,7 @@
 
 private slots:
     void dummyRegisterReadsBackOverI2c();
+    void runCommandsReachTheirOwnUnit_data();
     void runCommandsReachTheirOwnUnit();
     void runStatusBytesComeFromTheirOwnRegisters();
     void identificationRomFromTheGeneratedMif_data();
@@ -81,9 +101,27 @@
 }
 
 // Each unit's Reset, Start, Stop and Uncond bits act on that unit alone, also for units other than
-// the first and in the second byte of the run-control registers.
+// the first and in the second byte of the run-control registers. A row lists the writes of one
+// run, each with the commands it sets at once in the order the bench logs them.
+void TestCoreRegisterAccess::runCommandsReachTheirOwnUnit_data()
+{
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("several units in turn")
+        << QStringList{"reset 3", "start 1,uncond 1", "stop 2", "reset 0,start 2"};
+    for (int unit = 0; unit < 4; ++unit) {
+        QTest::addRow("every command of unit %d", unit)
+            << QStringList{QStringLiteral("reset %1").arg(unit),
+                           QStringLiteral("start %1,uncond %1").arg(unit),
+                           QStringLiteral("stop %1").arg(unit)};
+    }
+    // Different commands for the two units of one register byte, in the same write.
+    QTest::newRow("two units of one byte")
+        << (QStringList() << "reset 1,start 0" << "reset 2,start 3");
+}
+
 void TestCoreRegisterAccess::runCommandsReachTheirOwnUnit()
 {
+    QFETCH(QStringList, writes);
     RegisterRoad road;
     QCOMPARE(road.link.Open(), 0);
     IPCaptureRunCtrl run;
@@ -92,30 +130,23 @@
     road.Wire(access);
     run.SetNrOfCaptureUnits(4);
     QList<quint32> statuses;
-    auto loadCtrl = [&] {
-        access.Init();
-        access.SetLoadCtrl();
-        statuses << access.Write();
-    };
     auto accesses = [&] {
         statuses.clear();
-        run.Init();
-        run.SetReset(3, true);
-        statuses << run.Write();
-        run.Init();
-        run.SetStart(1, true);
-        run.SetUncond(1, true);
-        statuses << run.Write();
-        loadCtrl();
-        run.Init();
-        run.SetStop(2, true);
-        statuses << run.Write();
-        loadCtrl();
-        run.Init();
-        run.SetReset(0, true);
-        run.SetStart(2, true);
-        statuses << run.Write();
-        loadCtrl();
+        for (const QString &write : writes) {
+            bool needsLoad = false;
+            run.Init();
+            const QStringList together = write.split(',');
+            for (const QString &command : together) {
+                if (SetCommand(run, command))
+                    needsLoad = true;
+            }
+            statuses << run.Write();
+            if (needsLoad) {
+                access.Init();
+                access.SetLoadCtrl();
+                statuses << access.Write();
+            }
+        }
     };
     GhdlBench &bench = RegisterBench();
     QVERIFY(bench.WriteFile("vdr_ipir.mif", "DEPTH = 128;\nWIDTH = 8;\nCONTENT\nBEGIN\nEND\n"));
@@ -123,7 +154,7 @@
     for (quint32 s : statuses)
         QCOMPARE(s, quint32(0));
     const QStringList commands = QString::fromLatin1(bench.ReadFile("commands.txt")).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(commands, (QStringList{"reset 3", "start 1", "uncond 1", "stop 2", "reset 0", "start 2"}));
+    QCOMPARE(commands, writes.join(QLatin1Char(',')).split(','));
 }
 
 // One auto-incrementing read of the run status: every byte from its own register, so each unit's
@@ -152,7 +183,9 @@
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("addressBits");
     QTest::newRow("2 units, 128-byte ROM") << 2 << 7;
+    QTest::newRow("10 units, the most in a 128-byte ROM") << 10 << 7;
     QTest::newRow("11 units, 256-byte ROM") << 11 << 8;
+    QTest::newRow("16 units, the most of a core") << 16 << 8;
 }
 
 void TestCoreRegisterAccess::identificationRomFromTheGeneratedMif()
@@ -162,7 +195,13 @@
     CaptureTestProject project(units, {8, 4}, 2);
     project.core.SetUuid(kProjectUuid);
     project.core.LinkSettings()->RefClock()->SetLineRate(6600000000LL);
-    project.Unit(units - 1)->SetFifoDepth(4096);
+    // The supported depths in turn, counted back from the last unit: neighbouring records differ.
+    const QList<int> supportedDepths{4096, 1024, 8192, 2048};
+    QList<int> fifoDepths;
+    for (int u = 0; u < units; ++u) {
+        fifoDepths << supportedDepths.at((units - 1 - u) % supportedDepths.size());
+        project.Unit(u)->SetFifoDepth(fifoDepths.at(u));
+    }
     project.Unit(units - 1)->SetCounterWidth(33);
 
     GhdlBench &bench = RegisterBench();
@@ -187,7 +226,10 @@
     QCOMPARE(rom.Version(), quint16(0x0108));
     QCOMPARE(rom.Uuid(), kProjectUuid);
     QCOMPARE(int(rom.NrOfCaptureUnits()), units);
-    QCOMPARE(rom.CaptureUnitRecord(units - 1).fifoDepth, 4096);
+    QList<int> readDepths;
+    for (int u = 0; u < units; ++u)
+        readDepths << rom.CaptureUnitRecord(u).fifoDepth;
+    QCOMPARE(readDepths, fifoDepths);
     QVERIFY(rom.Matches(&project.core, &project.system));
 
     // The same core against a project of another UUID.
